When a request to the test relay runs out of time, its answer can still arrive later, and the next request then takes that line for its own. From there on, answers are matched to the wrong requests. A wait longer than 30 seconds always risks this, because the read gives up before the relay does.

An answer should go to the request it belongs to, even after an earlier one was given up, and a long wait should get its full time, up to a day. Starting a relay whose first line is not a JSON object should fail with a clear error.

The relay protocol has no identifiers: request() writes one JSON line, reads one JSON line, and treats the second as the answer to the first. The comment in that function says as much, since the order of the lines is all that ties the two together. This holds as long as every written request has its answer read before the next one is written. The present code breaks that condition in the one case where it gives up.

The read has a fixed limit of 30000 milliseconds. When readLine returns false at that limit, request() builds an answer with ok set to false and returns. Nothing records that the relay has already taken the request and may still answer it. When the line does arrive, it stays in the pipe, and the next call to request() reads it first. That call's own answer is then left for the call after it, so the exchange stays one line behind.

The easiest way to get there is a long wait. waitCount sends the timeout to the relay, but the read limit does not depend on it. Take waitFrames with a timeout of 40 seconds, where the frames arrive after 35 seconds. At present the call returns false at 30 seconds, although the relay would have reported success. If a drop follows, it reads the late answer with ok set to true, so it reports success whatever the relay actually says about the drop. A test then fails, or passes, for a reason far from the cause.

There are two faults here, and I want to fix both. The limit should respect the timeout that the request itself carries, so that giving up becomes rare. Giving up must also do no damage when it still happens, for instance because the relay is slow under load. Fixing only the limit would leave the second fault in place for ordinary requests, which have no timeout field at all.

For the limit, request() can look at the timeout field of the object it is about to send. That covers waitCount and also any request that a test builds by hand, without a new parameter on a public function. The limit becomes the larger of 30000 and the request's timeout in milliseconds plus a margin of 5000. The 40-second wait therefore gets 45000 milliseconds, and the answer at 35 seconds is read as the true it is. A default wait of 10 seconds still gets 30000. One of the idle tests waits 26 seconds, and its limit moves from 30000 to 31000, which only matters when the relay stays silent.

The conversion to int needs some care, because a timeout is a double and a very large one would overflow. I clamp it to between zero and one day before multiplying, which leaves the result far below the maximum of an int. A request without a numeric timeout keeps the 30000 limit.

For late answers, I count the lines that the relay still owes. A successful write adds one, and each line read takes one away. After writing, request() reads until the count is zero, and the last line it reads is its own answer. In the example of a drop sent after an abandoned request, the count is two after the write, so the late line is read and replaced, and the drop gets the second line. This depends on the relay answering in the order it receives requests, which the present scheme already requires.

I considered two simpler ways. One is to empty the pipe before each write by reading with a zero limit. That only catches an answer that has already arrived, and one that arrives a moment after the write would still be mismatched. The other is to finish the child after the first timeout. That would make the exchange safe, but one slow answer would then cost the test its relay and all the sessions on it. Adding an identifier to each request would be the cleanest protocol, but the relay script would have to echo it, and I do not want to change both sides for this.

The count belongs to a RelayProcess, yet I keep it within this source file, in a map keyed by the object's address, so that the class declaration stays as it is. This has three consequences. Two relays may be used from different threads, so a mutex guards the map itself. References to elements of a std::map stay valid while other entries come and go, so request() can hold its own count without the lock. An address may also be reused by a later relay, so the destructor has to remove its entry, and it does so after the last quit request.

Destruction at program exit needs a decision too. The fixtures hold their relay through a pointer, and if that pointer is static, the destructor could run after a function-local map has been destroyed. I therefore allocate the map once and never free it. It stays reachable through its static pointer, so a leak checker should have no reason to report it.

All the reads of one call must share one deadline. If each line had its own 30000 milliseconds, a call with two lines to read could block for twice as long as its caller expects. I compute the deadline once and pass the remaining time to each readLine, never less than zero, because a negative timeout often means no limit in the underlying system calls. If the deadline passes or the child's output ends, the call fails as it does now, and the count keeps whatever is still owed. A failed write adds nothing to the count and fails immediately, as before.

The constructor has a related hole. It ignores the result of parsing the port line, so a first line such as a plain warning gives four ports of 0 and no error. The real port line would then follow and be taken for the first answer, which is the same shift by one. I make the constructor throw a std::runtime_error when the line does not parse or is not an object. An object that lacks some of the keys is still accepted, and those ports still read as 0.

A test should pin down the pairing first. It can send a request that the relay answers only after the limit, then a second request whose answer is recognisable, and check that the second one gets its own answer. A second case is a wait longer than 30 seconds that succeeds after the 30-second mark. Both are slow by nature, so whether they belong in the regular suite still has to be decided. For the constructor, a launcher that prints a stray line before running the interpreter should be enough to provoke the exception.

@@ -2,16 +2,77 @@
  * Drives a relay child process through a strict exchange of one JSON request and one JSON answer
  * at a time. The constructor starts the child and must first read its line of port numbers. After
  * that, each helper builds an object with an "op" and passes it to request(), which turns a failed
- * exchange into an answer with ok set to false. The destructor sends a last "quit" the same way
+ * exchange into an answer with ok set to false. An answer that arrives after its request was given
+ * up is read and dropped by a later request. The destructor sends a last "quit" the same way
  * before it finishes the child.
  */
 #include "relay_process.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
+// How long request() waits for an answer when the request names no longer timeout itself.
+const int kAnswerLimitMs = 30000;
+// The time left to the relay for its answer once a request's own timeout has passed.
+const int kAnswerMarginMs = 5000;
+// One day; keeps the limit in milliseconds well within an int.
+const double kMaxTimeoutSeconds = 24 * 60 * 60;
+
 std::string relayScript() { return KR_RELAY_SCRIPT; }
+
+int answerLimitMs(const Json::Value& req) {
+    if (!req.isObject() || !req["timeout"].isNumeric()) {
+        return kAnswerLimitMs;
+    }
+    const double seconds = std::max(0.0, std::min(req["timeout"].asDouble(), kMaxTimeoutSeconds));
+    return std::max(kAnswerLimitMs, static_cast<int>(seconds * 1000) + kAnswerMarginMs);
+}
+
+// For each relay, the number of requests written whose answer has not been read yet.
+struct UnreadAnswers {
+    std::mutex mutex;
+    std::map<const RelayProcess*, int> counts;
+};
+
+UnreadAnswers& unreadAnswers() {
+    // Never freed, since a relay held by a static object may be destroyed after any static here.
+    static UnreadAnswers* const all = new UnreadAnswers;
+    return *all;
+}
+
+// The lock guards the map only. The reference stays valid while other relays come and go.
+int& unreadOf(const RelayProcess* relay) {
+    UnreadAnswers& all = unreadAnswers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.counts[relay];
+}
+
+void forgetUnread(const RelayProcess* relay) {
+    UnreadAnswers& all = unreadAnswers();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.counts.erase(relay);
+}
+
+// Reads every line still owed, so that the last one is the answer to the latest request. All the
+// reads share one limit; what is still owed when it ends stays counted in unread.
+bool readLatestAnswer(JsonLineChild& child, int& unread, int limitMs, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (unread > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        line.clear();
+        if (!child.readLine(line, std::max(0, static_cast<int>(left.count())))) {
+            return false;
+        }
+        --unread;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +92,11 @@
         throw std::runtime_error("the test relay did not start");
     }
     Json::Value ports;
-    Json::Reader().parse(line, ports);
+    // With any other line in this place, the port line may still follow and would be taken for the
+    // first answer.
+    if (!Json::Reader().parse(line, ports) || !ports.isObject()) {
+        throw std::runtime_error("the test relay did not send its ports");
+    }
     // A key missing from the object reads as null, which asInt() turns into 0, so a port of 0
     // means the relay did not name one.
     m_plainPort = ports["plain"].asInt();
@@ -44,6 +109,8 @@
     Json::Value quit;
     quit["op"] = "quit";
     request(quit);
+    // A later relay may get the same address and must start with nothing owed.
+    forgetUnread(this);
     m_child.finish();
 }
 
@@ -51,9 +118,16 @@
     std::string line;
     Json::Value answer;
     // The order of the lines is all that ties an answer to its request here, so calls must not
-    // overlap between threads. The answer is rebuilt on failure because a failed parse may leave
-    // part of a value in it.
-    if (!m_child.writeLine(req) || !m_child.readLine(line, 30000) || !Json::Reader().parse(line, answer)) {
+    // overlap between threads. Once a request is written, the relay owes a line for it, even if
+    // this call gives up before the line arrives.
+    int& unread = unreadOf(this);
+    bool answered = m_child.writeLine(req);
+    if (answered) {
+        ++unread;
+        answered = readLatestAnswer(m_child, unread, answerLimitMs(req), line);
+    }
+    // The answer is rebuilt on failure because a failed parse may leave part of a value in it.
+    if (!answered || !Json::Reader().parse(line, answer)) {
         answer = Json::Value();
         answer["ok"] = false;
     }
@@ -68,8 +142,8 @@
     req["key"] = key;
     req["text"] = text;
     req["mode"] = mode;
-    // The answer is read even though it is not used; left unread, it would be taken for the answer
-    // to the next request.
+    // The answer is not used, but request() still waits for it, so the next request finds no line
+    // of this one left over unless the wait ran out.
     request(req);
 }
 
@@ -95,8 +169,9 @@
     req["key"] = key;
     req["count"] = count;
     req["timeout"] = timeoutSeconds;
-    // The relay gets the timeout, while request() has its own limit on the read. If that limit
-    // ends first, the result is false as well.
+    // The relay gets the timeout, and request() reads the same field to keep its own limit above
+    // it, for timeouts of up to kMaxTimeoutSeconds. If that limit still ends first, the result is
+    // false as well.
     return request(req)["ok"].asBool();
 }
 
